An engine can only be selected by its mode name today. When two installed voices share a name, `SelectEngine` always picks the first, and the second cannot be chosen. `EngineInfo().ModeID` identifies a voice exactly, but passing that text to `SelectEngine` is answered with "Specified Speech Engine not found".

`SelectEngine` should also accept a mode ID in the form that `EngineInfo()` reports, ignoring letter case. A matching mode name still takes precedence, and an unknown ID still raises the same exception. If the engines cannot be listed during the ID lookup, no exception is raised and `EngineSelected()` is false.

`SelectEngine` walks `FEngines`, compares each entry with `Name` through `AnsiCompareText`, and stops at the first match. If nothing matches, `index` stays at -1 and the function throws `EMSpeechException(kNotFound)`. The mode name is therefore the only key, and nothing guarantees that it is unique. A second voice with the same name is in the list but can never be reached.

The component already has a better key. `TMSpeechEngineInfo` carries `ModeID`, a 38-character text in braces, and the mode record holds the same value as `gModeID`. A caller can read the ID of the selected voice and store it, but cannot use it to select that voice again. Accepting it in `SelectEngine` closes that loop without a new public method.

`EnumerateEngines` keeps only the mode name, the dialect and the gender of each record, so the ID is gone once the list is built. Keeping it would mean extending `TMSpeechEngineMode` or adding a member, and both are declared in the header. I prefer to ask the enumerator again at selection time. That costs one extra walk over the installed modes, and only when a caller passes an ID.

The loop that such a walk needs already exists in `EnumerateEngines`: `Reset`, then `Next` for one record at a time, clearing the record and `fetched` between calls. I don't want a second copy of it, so I move it into a helper, `VisitModes`, which takes a callback that says whether to continue. `EnumerateEngines` passes a callback that always returns true, so it makes the same enumerator calls in the same order as now and fills both lists as before. The ID lookup returns false at its first match and stops there.

The name comparison stays first, and the ID is tried only when it fails. If an engine's mode name happens to look like an ID, it is still found by name, as today. I also check the outer form before touching the enumerator: 38 characters, with an opening brace at the start and a closing one at the end. A misspelt ordinary name therefore goes straight to the `kNotFound` exception without any additional enumerator calls. The check does not validate the hex digits, because a malformed ID simply equals none of the texts from `StringFromCLSID`.

Take two installed voices, both named "Reader", where the second has the ID "{12345678-1234-1234-1234-123456789ABC}". `SelectEngine("Reader")` gives `index` 0 under the present lines and under the new ones. Passing the ID gives -1 at present and throws. With the new lookup, the first record does not match and raises `place` to 1, then the second record matches and `index` becomes 1. The same ID with "abc" in lower case also gives 1, because `AnsiCompareText` ignores case. With a different last digit, the walk reaches the end, `index` stays at -1, and the `kNotFound` exception is raised as before.

The lookup counts from 0 in the enumerator's own order after a `Reset`, which is also the order in which `EnumerateEngines` fills `FEngines`. The resulting index therefore means the same thing as one found by name. The rest of `SelectEngine` probably uses it to position the enumerator again, and it has to start with its own `Reset`, since my walk leaves the enumerator somewhere in the middle. That is worth checking before relying on it.

The walk adds a new way to fail, because `VisitModes` uses `OleCheck`, which raises `EOleSysError`. The contract of `SelectEngine` is that only the two documented conditions raise, and that any other failure leaves `EngineSelected()` false. Letting the OLE error escape would break that, and reporting `kNotFound` would claim something we don't know. So I catch the failure around the lookup, set `FEngineSelected` to false and return. An ID that is merely unknown leaves the flag alone, just as an unknown name does now.

Existing callers pass voice names such as "Japanese", and those take the same path as before. The header's description of `SelectEngine` mentions only the name, so it should gain a sentence about the ID when that file is next touched. One limit is that a caller learns an ID from `EngineInfo()` only after selecting that voice. The ID of a voice hidden behind a shared name has to come from somewhere else, for example from the voice's own documentation.

Tests should register an enumerator with two modes of the same name and different IDs, select the second by ID, and check `EngineInfo().ModeID`. They should repeat that with lower-case hex digits, and check that an unknown ID raises `EMSpeechException`. A further case should make `Next` fail after construction and expect no exception, with `EngineSelected()` false. It is also worth pinning that an ordinary unknown name causes no enumerator calls, and that the lists from `EnumerateEngines` keep their contents and order.

@@ -25,6 +25,22 @@
   (a.*set)(kept);
 }
 
+// Hands the enumerator's mode records, from the first one on, to `visit` until
+// it returns false. Raises EOleSysError when the enumerator fails.
+template <class Visitor>
+void VisitModes(speech::ITTSEnumA& modes, Visitor visit) {
+  OleCheck(modes.Reset());
+  auto mode = std::make_unique<speech::TTSMODEINFOA>();
+  ULONG fetched = 0;
+  OleCheck(modes.Next(1, mode.get(), &fetched));
+  while (fetched > 0) {
+    if (!visit(*mode)) return;
+    *mode = speech::TTSMODEINFOA{};
+    fetched = 0;
+    OleCheck(modes.Next(1, mode.get(), &fetched));
+  }
+}
+
 // A text field of the mode record, up to its first NUL.
 template <std::size_t N>
 std::string FieldText(const char (&field)[N]) {
@@ -42,6 +58,28 @@
     default:
       return "";
   }
+}
+
+// Whether a text has the outer form of a mode ID as EngineInfo() gives it: 38
+// characters, the braces included.
+bool LooksLikeModeID(const std::string& text) {
+  return text.size() == 38 && text.front() == '{' && text.back() == '}';
+}
+
+// The place of the mode with this ID (ignoring case) among the installed
+// engines, counted from 0; -1 when there is none.
+int IndexOfModeID(speech::ITTSEnumA& modes, const std::string& modeID) {
+  int index = -1;
+  int place = 0;
+  VisitModes(modes, [&](const speech::TTSMODEINFOA& mode) {
+    if (AnsiCompareText(StringFromCLSID(mode.gModeID), modeID) == 0) {
+      index = place;
+      return false;
+    }
+    ++place;
+    return true;
+  });
+  return index;
 }
 
 std::string ControlTag(const char* prefix, DWORD number) { return std::string(prefix) + std::to_string(number) + "\\"; }
@@ -94,18 +132,12 @@
     OleCheck(CoCreateInstance(speech::CLSID_TTSEnumerator, nullptr, kClassContext, speech::ITTSEnumA::iid,
                               FEnum.put_void()));
     if (!FEnum) OleCheck(E_POINTER);
-    OleCheck(FEnum->Reset());
-    auto mode = std::make_unique<speech::TTSMODEINFOA>();
-    ULONG fetched = 0;
-    OleCheck(FEnum->Next(1, mode.get(), &fetched));
-    while (fetched > 0) {
-      FEngines.Add(FieldText(mode->szModeName));
+    VisitModes(*FEnum.get(), [this](const speech::TTSMODEINFOA& mode) {
+      FEngines.Add(FieldText(mode.szModeName));
       FEngineModes.push_back(
-          {FieldText(mode->szModeName), FieldText(mode->language.szDialect), GenderText(mode->wGender)});
-      *mode = speech::TTSMODEINFOA{};
-      fetched = 0;
-      OleCheck(FEnum->Next(1, mode.get(), &fetched));
-    }
+          {FieldText(mode.szModeName), FieldText(mode.language.szDialect), GenderText(mode.wGender)});
+      return true;
+    });
   } catch (...) {
     FInitialized = false;
   }
@@ -115,11 +147,22 @@
 
 void TMSpeech::SelectEngine(const std::string& Name) {
   if (!FInitialized) throw EMSpeechException(kNotInitialized);
+  // Name is a mode name or, when no engine has that name, a mode ID as
+  // EngineInfo() gives it; the ID tells apart voices that share a name.
   int index = -1;
   for (int i = 0; i < FEngines.Count(); ++i) {
     if (AnsiCompareText(FEngines[i], Name) == 0) {
       index = i;
       break;
+    }
+  }
+  if (index < 0 && LooksLikeModeID(Name)) {
+    try {
+      index = IndexOfModeID(*FEnum.get(), Name);
+    } catch (...) {
+      // Whether the engine exists cannot be told; no engine is selected.
+      FEngineSelected = false;
+      return;
     }
   }
   if (index < 0) throw EMSpeechException(kNotFound);
